The mipmap tests check the white fill only for a line one pixel wide, and check block placement only for blocks side by side. Cover a line one pixel high and an image with two rows of blocks, so that mistakes in either direction get caught.

The fill check halves an all-zero line down to a 1 x 4 level and expects sixteen bytes of 255. The contract of `nextMipmap` promises opaque white for an image one pixel wide or high, so this check pins down only half of that promise. An implementation that tested the width alone could average a horizontal line, or read past its single row, and this check would still pass.

The block placement check has the same kind of gap. It uses a left and a right block and expects `kRed` followed by `kBlue`, so the result has a single row. Nothing there depends on how the code moves from one row of blocks to the next, or on where it writes the second row of results. That move is easiest to get wrong when the width is odd, because the dropped last column still takes up space in the source.

I add one case next to each check instead of turning them into tables, because each needs only one further shape. An 8 x 1 line of zeros must become four white pixels, again sixteen bytes of 255; averaging it would leave zeros. For the blocks I use a 5 x 4 image with red and green blocks above blue and clear ones, and an opaque white last column. The result must be 2 x 2 and hold red, green, blue and clear in that order.

The colours make a wrong step visible. If the code advanced eight pixels instead of ten between rows of blocks, the lower left block would start at the fourth pixel of the second row. It would read green, white, clear and white, giving 170, 255, 170, 191 instead of blue. The clear block matters too, since any white that leaked into it would give it colour and alpha. Both cases follow from the documented behaviour, so they need no change to `Image`.

@@ -194,6 +194,11 @@
     ASSERT_TRUE(line->nextMipmap());
     EXPECT_EQ(line->getPixels(), Pixels(16, 255));
 
+    // The same holds for a line that is one pixel high instead of one pixel wide.
+    const auto flat = rgba(8, 1, Pixels(32, 0));
+    ASSERT_TRUE(flat->nextMipmap());
+    EXPECT_EQ(flat->getPixels(), Pixels(16, 255));
+
     // 1 x 1 is the end of the chain. An empty image is refused even when its other side could
     // still be halved, as with 0 x 4.
     for (const Size size : {Size(1, 1), Size(0, 0), Size(0, 4)}) {
@@ -246,4 +251,15 @@
     // block would mix red and blue.
     ASSERT_TRUE(image->nextMipmap());
     EXPECT_EQ(image->getPixels(), pixels({kRed, kBlue}));
-}
+
+    // Two rows of blocks in an image of odd width: the step from one row of blocks to the next has
+    // to pass the dropped column as well. That column is white, so reading it would show in any
+    // block, the clear one included.
+    const Pixels white{255, 255, 255, 255};
+    const Pixels upper = pixels({kRed, kRed, kGreen, kGreen, white});
+    const Pixels lower = pixels({kBlue, kBlue, kClear, kClear, white});
+    const auto grid = rgba(5, 4, pixels({upper, upper, lower, lower}));
+    ASSERT_TRUE(grid->nextMipmap());
+    EXPECT_EQ(grid->getSize(), Size(2, 2));
+    EXPECT_EQ(grid->getPixels(), pixels({kRed, kGreen, kBlue, kClear}));
+}
